The settings tests exercise saving only while every write succeeds. The favourite list calls drop the returned result, and the restart test never asks whether the holder considers its saves successful. Please cover writes that fail. The tests should show that a settings file that can't be written is told once per holder until that holder saves again, that the changes stay in memory and reach the file with the next good save, and that a favourite list that can't be written is told on each attempt. Otherwise users could lose settings without any warning and no test would notice.

The settings holder makes a promise about failure. `saveIfNeeded` returns false when the settings file can't be written, `saveKitsFavorites` returns false for a list, and `onSaveFailed` is told in both cases. The tests here don't touch that promise. In the round trip test, both calls to `saveKitsFavorites` discard the result. In the restart test, four changes are made and the file is read afterwards, but the holder is never asked whether it believes the saves worked.

That matters because this part of the program only shows itself when something is already wrong, such as a full disk or a path that is taken. If the callback went silent, a user would change the octave, see it take effect, and find it gone after a restart. If the callback fired on each change instead, a user would get a stream of messages. Both mistakes would pass the tests as they stand.

The first thing I need is a reliable way to make a write fail. Taking write permission away from the folder is the obvious choice, but a test run as root ignores permissions, and build containers often run as root. The same test would then pass on one machine and fail on another.

Putting a folder where the file belongs works for any user, because a file can't be renamed over a folder or opened for writing there. An empty folder is not quite enough: `juce::File::deleteFile` removes an empty folder, so a writer that deletes its target first would get through. I therefore put a file named `occupied` inside. `blockFile` sets this up and `unblockFile` removes it again, and both belong in the fixture because the settings tests and the list test need them.

The second thing is a record of what the holder tells. I keep an `int saveFailures` in the fixture and let `countSaveFailures` install a callback that increments it. A local counter in each test body would also work, but it would have to be declared before the holder, since a holder that still has unsaved changes may save, and probably report, on destruction. A fixture member outlives every holder in the test body, so that ordering question disappears. The callback ignores the title and the text, because the header doesn't fix their wording.

The central test follows one holder through failure, recovery and a second failure. With the settings file blocked, `setOctave (4.0f)` has to bring the counter to 1. Turning off the warning dialog and setting `hidebrowser` to `true` then leave it at 1, and `saveIfNeeded` returns false because the changes are still unsaved. After the path is freed, `saveIfNeeded` returns true, and the file holds `4.0` for `octaveProperty`, `0` for the dialog switch and `true` for `hidebrowser`.

Blocking the path again and setting the octave to 5 must bring the counter to 2. This last step is the important one. A holder that remembers forever that it has reported once would satisfy all the earlier checks and still leave the user without a warning the next time. Only a failure after a successful save can tell that mistake apart from the right behaviour.

A separate test covers the values themselves. While the file is blocked, the octave, the dialog switch and the folder for `sfzDirectory` must still be readable from the same holder. Then the path is freed and one unrelated property is set. A second holder must find all three earlier values, which shows that the next good save carries everything that had accumulated and not just the latest change.

I leave `setColour` out of that test on purpose. It stores the colour and then reloads the whole settings from disk, so what it leaves in memory after a failed save is a different question from the one asked here. The octave, the switch and the folder have no such reload in their description, which makes them the right values for this check.

Every instance of the plug-in has its own holder, and the holders meet only through the file. The flag that suppresses repeated messages is an ordinary member, so the rule should apply per holder. With two holders and a blocked file, the first octave change in each gives 1 and then 2, and another change in the first keeps 2. After the first holder alone has saved successfully and the file is blocked again, a change in the second still gives 2, while a change in the first gives 3.

The favourite lists follow a different rule. The limit of one message applies to the settings file, whereas a list save is something the user asks for directly, so each failed attempt has to return false and be told. Blocking the samples list and saving it twice should give counts of 1 and 2. The kits list is a separate file, so it must still save and read back while the other is blocked, without raising the counter. Once the path is free, the samples list saves as well.

The existing success paths get sharper too. Take the list with the Drums and Bass entries: if `saveKitsFavorites` wrote the correct bytes but returned false, the present lines would pass, because the result goes nowhere. With `EXPECT_TRUE` around the call, the same run fails. The same applies to the empty list, where a file of 0 bytes is a proper result and must not be mistaken for a failed write.

In the restart test I install the counter before the first setter, then expect `saveIfNeeded` to return true and the counter to be 0 once the colour has been set. By then nothing is left to save, so a false there would mean that the holder had misjudged a save that worked. It also guards against a callback that fires on success, which the failure tests would notice only after a failed write.

Each new test frees the blocked path before its holders go out of scope, so destruction never has to cope with a write that can't work. What still has to be checked is how long a failed write takes, since the writer may retry before it gives up. That would slow these tests a little but not change their results. The checks rely on what the holder's header promises, so no production code has to change, and the comment at the top should mention failed writes as well.

@@ -1,5 +1,6 @@
-// The user settings file, its folder rules and the favourite folder lists,
-// each test in a fresh home folder.
+// The user settings file, its folder rules, the favourite folder lists and
+// what happens when one of these files can't be written, each test in a fresh
+// home folder.
 #include <gtest/gtest.h>
 #include <string>
 #include "core/KivConstants.h"
@@ -64,8 +65,28 @@
         ASSERT_TRUE (doc.writeTo (settingsFile()));
     }
 
+    // Puts a folder in the place of a file, so the file can't be written until unblockFile is
+    // called. Unlike a folder without write permission, this also works when the tests run as
+    // root. The file inside matters: deleteFile would remove an empty folder.
+    void blockFile (const juce::File& file) const
+    {
+        ASSERT_TRUE (file.deleteFile());
+        ASSERT_TRUE (file.createDirectory());
+        ASSERT_TRUE (file.getChildFile ("occupied").create());
+    }
+
+    void unblockFile (const juce::File& file) const { ASSERT_TRUE (file.deleteRecursively()); }
+
+    // Counts every failure the holder tells in saveFailures. The counter belongs to the fixture, so
+    // it is still there when a holder saves on destruction.
+    void countSaveFailures (KivPropertiesBase& holder)
+    {
+        holder.onSaveFailed = [this] (const juce::String&, const juce::String&) { ++saveFailures; };
+    }
+
     juce::String savedHome;
     juce::File home;
+    int saveFailures = 0;
 };
 } // namespace
 
@@ -105,11 +126,15 @@
         // The scope stands for one run of the program. The file is read after this holder is gone,
         // and a second holder then has to get its values from the file.
         KivProperties properties;
+        countSaveFailures (properties);
         properties.setOctave (4.0f);
         properties.setSampleNotFoundWarningDialogEnabled (false);
         // Stored in capitals here and read back in lower case by the second holder.
         properties.setProperty ("HIDEBROWSER", "true");
         properties.setColour (textColourProperty, juce::Colour (0x80ff0000));
+        // The setters have saved already; having nothing left to save is no failure.
+        EXPECT_TRUE (properties.saveIfNeeded());
+        EXPECT_EQ (saveFailures, 0);
     }
 
     const auto values = fileValues();
@@ -127,6 +152,86 @@
     // from 0x7f to about 0x3f.
     EXPECT_EQ (again.colours[1], 0x807f0000u);
     EXPECT_EQ (again.getProperty ("specialPresetsDirectory", {}), KivPropertiesBase::specialPresetsDirectoryHint);
+}
+
+TEST_F (Settings, FailedSaveIsToldOnceUntilASaveSucceeds)
+{
+    KivProperties properties;
+    countSaveFailures (properties);
+    blockFile (settingsFile());
+
+    properties.setOctave (4.0f);
+    EXPECT_EQ (saveFailures, 1);
+    // Further changes fail as well but are not told again.
+    properties.setSampleNotFoundWarningDialogEnabled (false);
+    properties.setProperty ("hidebrowser", "true");
+    EXPECT_FALSE (properties.saveIfNeeded());
+    EXPECT_EQ (saveFailures, 1);
+
+    unblockFile (settingsFile());
+    EXPECT_TRUE (properties.saveIfNeeded());
+    const auto values = fileValues();
+    EXPECT_EQ (values["octaveProperty"], "4.0");
+    EXPECT_EQ (values["enableSampleNotFoundWarningDialogProperty"], "0");
+    EXPECT_EQ (values["hidebrowser"], "true");
+    EXPECT_EQ (saveFailures, 1);
+
+    // The good save in between makes the next failure a new one.
+    blockFile (settingsFile());
+    properties.setOctave (5.0f);
+    EXPECT_EQ (saveFailures, 2);
+    unblockFile (settingsFile());
+}
+
+TEST_F (Settings, ChangesStayInMemoryUntilTheNextGoodSave)
+{
+    const auto sfzFolder = home.getChildFile ("sfz").getFullPathName() + "/";
+    {
+        KivProperties properties;
+        countSaveFailures (properties);
+        blockFile (settingsFile());
+        properties.setOctave (4.0f);
+        properties.setSampleNotFoundWarningDialogEnabled (false);
+        properties.setSfzDirectory (home.getChildFile ("sfz"));
+        EXPECT_EQ (properties.getOctave(), 4.0f);
+        EXPECT_FALSE (properties.isSampleNotFoundWarningDialogEnabled());
+        EXPECT_EQ (properties.getProperty (sfzDirectoryProperty, {}), sfzFolder);
+
+        // Saving one unrelated change takes the earlier ones along.
+        unblockFile (settingsFile());
+        properties.setProperty ("hidebrowser", "true");
+    }
+
+    KivProperties again;
+    EXPECT_EQ (again.getOctave(), 4.0f);
+    EXPECT_FALSE (again.isSampleNotFoundWarningDialogEnabled());
+    EXPECT_EQ (again.getProperty (sfzDirectoryProperty, {}), sfzFolder);
+}
+
+TEST_F (Settings, EachHolderTellsItsOwnFailedSaves)
+{
+    KivProperties first;
+    KivProperties second;
+    countSaveFailures (first);
+    countSaveFailures (second);
+
+    blockFile (settingsFile());
+    first.setOctave (4.0f);
+    EXPECT_EQ (saveFailures, 1);
+    second.setOctave (5.0f);
+    EXPECT_EQ (saveFailures, 2);
+    first.setOctave (2.0f);
+    EXPECT_EQ (saveFailures, 2);
+
+    // Only the first holder saves in between, so only its next failure is told.
+    unblockFile (settingsFile());
+    EXPECT_TRUE (first.saveIfNeeded());
+    blockFile (settingsFile());
+    second.setOctave (3.0f);
+    EXPECT_EQ (saveFailures, 2);
+    first.setOctave (4.0f);
+    EXPECT_EQ (saveFailures, 3);
+    unblockFile (settingsFile());
 }
 
 TEST_F (Settings, ColourValues)
@@ -331,7 +436,7 @@
     EXPECT_TRUE (configFolder().isDirectory());
 
     juce::StringArray list { "4294901760;/home/u/Drums", "4278190335;/home/u/Bass" };
-    properties.saveKitsFavorites (list, properties.samplesFavoritesFileName);
+    EXPECT_TRUE (properties.saveKitsFavorites (list, properties.samplesFavoritesFileName));
 
     const auto file = configFolder().getChildFile ("samples_favorites.txt");
     juce::MemoryBlock bytes;
@@ -351,10 +456,34 @@
     // Saving an empty list still creates the file, with 0 bytes, and reading it gives an empty
     // list and not one blank entry.
     juce::StringArray empty;
-    properties.saveKitsFavorites (empty, properties.kitsFavoritesFileName);
+    EXPECT_TRUE (properties.saveKitsFavorites (empty, properties.kitsFavoritesFileName));
     EXPECT_TRUE (configFolder().getChildFile ("kits_favorites.txt").existsAsFile());
     EXPECT_EQ (configFolder().getChildFile ("kits_favorites.txt").getSize(), 0);
     EXPECT_TRUE (properties.getFavorites (properties.kitsFavoritesFileName).isEmpty());
+}
+
+TEST_F (Settings, FavouriteListThatCantBeWrittenIsToldEachTime)
+{
+    KivProperties properties;
+    countSaveFailures (properties);
+    const auto samplesFile = configFolder().getChildFile (properties.samplesFavoritesFileName);
+    blockFile (samplesFile);
+
+    // The limit of one message holds for the settings file, not for the lists.
+    juce::StringArray list { "4294901760;/home/u/Drums" };
+    EXPECT_FALSE (properties.saveKitsFavorites (list, properties.samplesFavoritesFileName));
+    EXPECT_EQ (saveFailures, 1);
+    EXPECT_FALSE (properties.saveKitsFavorites (list, properties.samplesFavoritesFileName));
+    EXPECT_EQ (saveFailures, 2);
+
+    // The other list has its own file and is not affected.
+    EXPECT_TRUE (properties.saveKitsFavorites (list, properties.kitsFavoritesFileName));
+    EXPECT_EQ (properties.getFavorites (properties.kitsFavoritesFileName)[0], list[0]);
+
+    unblockFile (samplesFile);
+    EXPECT_TRUE (properties.saveKitsFavorites (list, properties.samplesFavoritesFileName));
+    EXPECT_EQ (properties.getFavorites (properties.samplesFavoritesFileName)[0], list[0]);
+    EXPECT_EQ (saveFailures, 2);
 }
 
 TEST_F (Settings, StoredKivWavKeyAndMtsPathAreUsed)
